On the Display page, the backlight can only be set by dragging a slider that is 300 pixels wide and covers levels 0 to 100. One level is about three pixels, so a finger cannot reliably reach an exact value or correct a setting that is one or two off. Users need a way to raise or lower the brightness by one level per tap, and to keep moving while they hold. The slider, the number, the stored setting and the backlight must stay in agreement, and it should be apparent when the level is already at its lowest or highest.

The slider is created at x 780 with a size of 300 by 18 and a range of 0 to 100. That gives roughly three pixels per level, while a fingertip covers many times that. The knob can therefore be brought near a level easily, but landing on one particular level is mostly luck, and lifting the finger can shift it once more.

Today brightness_event is where the slider changes the level. It ignores everything except LV_EVENT_VALUE_CHANGED, reads the slider, rewrites the number if the label is found, stores the value, saves it and sets the backlight. That works well for following a finger, but nothing nearby offers a second, finer way to move the level.

I want two buttons, one for minus and one for plus, each worth a single level. The slider stays as it is for coarse movement. Making the slider longer would only change the ratio a little, and giving it a coarser step would remove levels that users can store today. Neither addresses the precision of a finger.

Placement is the first constraint. The number is aligned 30 pixels to the right of the slider, so it begins near x 1110. The content rows start at 346 and are 830 wide, so they end at 1176, and a usable button does not fit beside the number. Moving or shortening the slider would disturb a control that people already know. I therefore put both buttons to the left of the slider, at x 616 and 692. With a size of 64, the second one ends at 756 and leaves 24 pixels before the slider. At y 300 their middle is 332, which is also the slider's middle, 323 plus 9.

The effects of a new level must not be written twice, because a copy would sooner or later forget the save or the backlight. I move them out of brightness_event into brightness_apply, which takes the value. The slider's handler then only filters the event and passes on lv_slider_get_value. The order of label, stored value, save and backlight stays, with the look of the buttons refreshed between the label and the stored value.

The choice of events matters for the buttons. LVGL normally sends LV_EVENT_CLICKED on release even after a long press, so stepping on that event as well as on the repeats would add one unwanted level at the end of every hold. I use LV_EVENT_SHORT_CLICKED for a tap, and LV_EVENT_LONG_PRESSED with LV_EVENT_LONG_PRESSED_REPEAT for a hold. A short click is not sent once the press has become long, so the level stays where it was when the finger lifts. For the same reason both records fill only event_cb and leave clicked_cb empty.

This relies on the action record handing all of those events to event_cb. The existing slider handler has to filter for LV_EVENT_VALUE_CHANGED itself, so it probably receives other kinds too. The delivery of the repeat event is still worth checking on a running screen.

The step starts from the slider's value rather than from the stored field. The slider is what the user sees and it is bounded by its range, so a tap always moves from the visible position. The new position is written with lv_slider_set_value and no animation, and then brightness_apply is called directly. The handler does not depend on the setter sending a change event, and if LVGL sends none, as I expect, each step is saved once.

As an example, take a slider at 47 when the user wants 48. With the present code the only way is to drag about three pixels, and an overshoot to 50 means trying again. With the buttons, one tap on plus reads 47, computes 48, moves the knob, shows 48, stores it, saves it and sets the backlight to 48.

At the limits, a tap on plus at 100 computes 101, which is above BRIGHTNESS_MAX, so the function returns before it touches anything. There is no save and no backlight call for a level that does not change, which also keeps a long hold at the end of the range quiet. Minus at 0 computes -1 and behaves the same way. The two limits are named once and also feed lv_slider_set_range, so the slider and the buttons cannot drift apart.

To make the limit apparent, the button that cannot go further turns from white to the grey COLOUR_VALUE, both in its sign and in its border. This is refreshed in brightness_apply, so dragging the slider to 100 greys the plus button as well, and it is done once when the controls are built. I leave the grey button pressable, because blocking it in the middle of a hold would add state handling for no visible gain.

The buttons need ids so that they can be found again for the colour. The format values occupy 5 to 8, so 9 and 10 are the next numbers. lv_obj_set_id refuses an id that a sibling already has, so it should be confirmed that the page frame uses neither of them. If a button cannot be found, only its colour is skipped. If one cannot be created, a line is printed and the slider keeps working.

The look uses bare_obj_create with a border and a value text, and the plus and minus signs are string literals, so the pointer that LVGL keeps stays valid. A light fill in the pressed state gives feedback under the finger. One thing to look at on the device is the row title: it shares the row with the buttons, and a long translation could come close to x 616. The comment on that row also has to mention the buttons, since it says what is put on top of it.

A test should send a short click to plus at 47 and expect 48 in the slider, the label, the stored field and the backlight. It should send a long press followed by two repeats and a click, and expect exactly three levels of change. At 0 and at 100 it should expect no change and no save from the button pointing outwards. Finally, a slider change to 60 should still store 60 and set the backlight to 60, since that path now runs through the shared function.

@@ -1,5 +1,6 @@
-// The Display page: standby settings, the cleaning screen, the backlight and the video format
-// of each camera input (the decoder applies the stored choice).
+// The Display page: standby settings, the cleaning screen, the backlight (a slider for coarse
+// movement, two buttons for single levels) and the video format of each camera input (the decoder
+// applies the stored choice).
 #include <cstdio>
 
 #include "board_io.h"
@@ -24,6 +25,20 @@
 // An input's value is found under 5 + its number, so ids 5 to 8 are taken: Door 1 has 5 and CCTV 2
 // has 8.
 constexpr uint32_t FORMAT_VALUE_ID = 5;  // Door 1; the other inputs follow
+// The brightness step buttons take the next ids after the format values.
+constexpr uint32_t STEP_DOWN_ID = 9;
+constexpr uint32_t STEP_UP_ID = 10;
+
+// The backlight levels: the range of the slider and the limits of the step buttons.
+constexpr int BRIGHTNESS_MIN = 0;
+constexpr int BRIGHTNESS_MAX = 100;
+
+// The step buttons stand side by side to the left of the slider, because the number takes the
+// space to its right. Their middle is the slider's: 300 + 64 / 2 = 323 + 18 / 2 = 332.
+constexpr lv_coord_t STEP_DOWN_X = 616;
+constexpr lv_coord_t STEP_UP_X = 692;
+constexpr lv_coord_t STEP_Y = 300;
+constexpr lv_coord_t STEP_SIZE = 64;
 
 constexpr int FORMAT_COUNT = 8;
 constexpr int FORMAT_DOOR1_LAST = 6;  // door 1 offers no "OFF"
@@ -100,24 +115,94 @@
     lv_label_set_text(label, text);
 }
 
-// Reacts to each change of the slider, so the number, the stored value and the backlight follow
-// the finger. A missing label only skips the number.
-void brightness_event(lv_obj_t *slider, int event)
-{
-    if (event != LV_EVENT_VALUE_CHANGED)
-        return;
-    int value = lv_slider_get_value(slider);
+// Draws a step button white while it can still move the level, grey when it cannot.
+void step_button_show(uint32_t id, bool usable)
+{
+    lv_obj_t *button = lv_obj_get_child_form_id(lv_scr_act(), id);
+    if (!button)
+        return;
+    lv_color_t colour = usable ? lv_color_hex(0xFFFFFF) : rgb565(COLOUR_VALUE);
+    lv_obj_set_style_local_value_color(button, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, colour);
+    lv_obj_set_style_local_border_color(button, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, colour);
+}
+
+void step_buttons_show(int value)
+{
+    step_button_show(STEP_DOWN_ID, value > BRIGHTNESS_MIN);
+    step_button_show(STEP_UP_ID, value < BRIGHTNESS_MAX);
+}
+
+// Takes a new level into use, whichever control it comes from: the number, the look of the step
+// buttons, the stored value and the backlight follow it. A missing label only skips the number.
+void brightness_apply(int value)
+{
     lv_obj_t *label = lv_obj_get_child_form_id(lv_scr_act(), BRIGHTNESS_LABEL_ID);
     if (label)
         brightness_label_set(label, value);
+    step_buttons_show(value);
     user_data_get()->brightness = value;
     user_data_save();
     backlight_level_set(value);
 }
 
+// Reacts to each change of the slider, so the level follows the finger.
+void brightness_event(lv_obj_t *slider, int event)
+{
+    if (event != LV_EVENT_VALUE_CHANGED)
+        return;
+    brightness_apply(lv_slider_get_value(slider));
+}
+
+// Moves the level by step: once for a tap, repeatedly while the button is held. The plain click
+// is left out because it also ends a long press and would add one more step on release.
+void brightness_step(int event, int step)
+{
+    if (event != LV_EVENT_SHORT_CLICKED && event != LV_EVENT_LONG_PRESSED && event != LV_EVENT_LONG_PRESSED_REPEAT)
+        return;
+    lv_obj_t *slider = lv_obj_get_child_form_id(lv_scr_act(), SLIDER_ID);
+    if (!slider) {
+        printf("find slider[%d] failed \n", (int)SLIDER_ID);
+        return;
+    }
+    int value = lv_slider_get_value(slider) + step;
+    // At either end nothing changes, so nothing is saved.
+    if (value < BRIGHTNESS_MIN || value > BRIGHTNESS_MAX)
+        return;
+    lv_slider_set_value(slider, (int16_t)value, LV_ANIM_OFF);
+    brightness_apply(value);
+}
+
+void step_down_event(lv_obj_t *, int event) { brightness_step(event, -1); }
+void step_up_event(lv_obj_t *, int event) { brightness_step(event, 1); }
+
 const layout_btn_cb_t g_standby_record = {nullptr, standby_click, nullptr};
 const layout_btn_cb_t g_cleaning_record = {nullptr, cleaning_click, nullptr};
 const layout_btn_cb_t g_brightness_record = {nullptr, nullptr, brightness_event};
+const layout_btn_cb_t g_step_down_record = {nullptr, nullptr, step_down_event};
+const layout_btn_cb_t g_step_up_record = {nullptr, nullptr, step_up_event};
+
+// One framed step button. The sign is kept by pointer, so it must be a static string.
+void step_button_create(uint32_t id, lv_coord_t x, const char *sign, const layout_btn_cb_t *record)
+{
+    lv_obj_t *button = bare_obj_create(lv_scr_act());
+    if (!button) {
+        printf("create brightness step button failed \n");
+        return;
+    }
+    lv_obj_set_id(button, id);
+    lv_obj_set_pos(button, x, STEP_Y);
+    lv_obj_set_size(button, STEP_SIZE, STEP_SIZE);
+    lv_obj_set_click(button, true);
+    lv_obj_set_style_local_radius(button, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, 8);
+    lv_obj_set_style_local_border_width(button, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, 2);
+    // Filled lightly only while pressed.
+    lv_obj_set_style_local_bg_color(button, LV_OBJ_PART_MAIN, LV_STATE_PRESSED, lv_color_hex(0xFFFFFF));
+    lv_obj_set_style_local_bg_opa(button, LV_OBJ_PART_MAIN, LV_STATE_PRESSED, LV_OPA_30);
+    if (lv_ft_font_28)
+        lv_obj_set_style_local_value_font(button, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, lv_ft_font_28);
+    lv_obj_set_style_local_value_str(button, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, sign);
+    layout_obj_action_set(button, record);
+}
 
 void brightness_create(void)
 {
@@ -130,7 +215,7 @@
     lv_obj_set_id(slider, SLIDER_ID);
     lv_obj_set_pos(slider, 780, 323);
     lv_obj_set_size(slider, 300, 18);
-    lv_slider_set_range(slider, 0, 100);
+    lv_slider_set_range(slider, BRIGHTNESS_MIN, BRIGHTNESS_MAX);
     // The stored level is a plain number in the slider's range of 0 to 100, with no conversion in
     // either direction.
     lv_slider_set_value(slider, (int16_t)user_data_get()->brightness, LV_ANIM_OFF);
@@ -146,6 +231,10 @@
     // Auto realign then repeats it when the size changes, as from "99" to "100".
     lv_obj_align(label, slider, LV_ALIGN_OUT_RIGHT_MID, 30, 0);
     lv_obj_set_auto_realign(label, true);
+
+    step_button_create(STEP_DOWN_ID, STEP_DOWN_X, "-", &g_step_down_record);
+    step_button_create(STEP_UP_ID, STEP_UP_X, "+", &g_step_up_record);
+    step_buttons_show(lv_slider_get_value(slider));
 }
 
 } // namespace
@@ -173,8 +262,8 @@
                            language_string_get(ROW_STANDBY_MODE), nullptr, &g_standby_record, 0);
     setting_row_btn_create(nullptr, SETTING_ROW_X, setting_row_y(1), SETTING_ROW_W, SETTING_ROW_H,
                            language_string_get(ROW_CLEANING_MODE), nullptr, &g_cleaning_record, 0);
-    // This row has no action of its own; brightness_create, called after it, puts the slider and
-    // its number on top.
+    // This row has no action of its own; brightness_create, called after it, puts the slider, its
+    // number and the step buttons on top.
     setting_row_btn_create(nullptr, SETTING_ROW_X, setting_row_y(2), SETTING_ROW_W, SETTING_ROW_H,
                            language_string_get(ROW_DISPLAY), nullptr, nullptr, 0);
     brightness_create();
